A pending operation on the simulated SD card answers every progress request with the same state and percent, so a client's polling loop cannot run to completion against the simulator alone. Let a one-byte key `card.step` in the SD area set how many percent a pending operation gains per progress request, finishing as successful at 100. Without the key, or while a status override is active, behaviour stays as it is.

The progress reply copies the three bytes of a stored record: state into `d[0]`, percent into `d[1]` and operation into `d[6]`, with the requested index in `d[7]`. Nothing in that branch changes the record. Card clearing, creation and deletion leave such records, and one left in `ST_PENDING` reads the same on every request. A client that polls until the operation ends can therefore finish only if something else rewrites the `progress` key between two polls, which is awkward for a program that runs its whole loop unattended.

I want the record to move on by itself, but only on demand. Tests probably exist that read a pending record and expect it unchanged, so the default has to be a step of 0, which writes nothing. The poll is the natural clock here. Elapsed time would need a stored start time and would make results depend on machine speed, whereas counting requests is repeatable. The key belongs beside the other one-byte `card.` values. Because a `Txn` writes changed areas back when it ends, the progress also survives from one request to the next and across processes.

The order matters: the reply should carry the record as it stood, and the step should apply afterwards. The client then sees the pending state at least once, even with a step of 100. Take a record for partition 3 holding `ST_PENDING`, 0 and 0x20. Today each request with index 3 answers `ST_PENDING` with 0 percent, without end. With `card.step` at 40, successive requests answer 0, 40 and 80 percent, all `ST_PENDING`, and the fourth answers `ST_OK` with 100. Operation 0x20 and index 3 stay in their bytes throughout.

The sum has to be computed wider than a byte: a stored 50 plus a step of 255 is 305, which must count as finished and not wrap to a small percent. Any sum of 100 or more becomes exactly 100 with `ST_OK`. Records in another state are left alone, so a finished record, or a failure that a test has planted, does not change. An override replaces the status in the reply, and the description of the `status.SS` keys says that a non-zero one refuses without change, so a poll under an override must not use up a step. Index 0, the card itself, takes the same path as a partition.

Tests should pin down the sequence above, the unchanged record when the key is absent or 0, an oversized step, and a run of overridden polls after which the percent is where it was. The opening comment should mention the key, since a progress request can now write to the area. The key list in `sdcard.hpp` does not mention `card.step`, and that is worth following up separately.

@@ -3,8 +3,9 @@
  * area. The first request byte picks the case in HandleSd, which first loads the card state that
  * the cases share. Creating a partition writes the 14-byte record that the listing, changing and
  * boot cases read back. Card clearing, creation, deletion and attach changes also leave a progress
- * record for sub-command 0x25. Completion codes report only short or unknown requests; card errors
- * travel as a status in data byte 0.
+ * record for sub-command 0x25, which moves a pending record on when the optional key card.step is
+ * set. Completion codes report only short or unknown requests; card errors travel as a status in
+ * data byte 0.
  */
 #include "sdcard.hpp"
 
@@ -50,6 +51,21 @@
 // one.
 void Record(Area& a, unsigned index, uint8_t state, uint8_t percent, uint8_t op) {
     a.Set(Key("progress", index), {state, percent, op});
+}
+
+// The optional key card.step (one byte) is the percent that a pending record gains per progress
+// request. Without it, or at 0, the record stays as the operation left it. With 40, a record that
+// starts at 0 is reported as 0, 40, 80 and then as finished.
+void Advance(Area& a, unsigned index, const Bytes& record) {
+    const uint8_t step = Byte(a, "card.step", 0);
+    if (step == 0 || record[0] != ST_PENDING) return;
+    // The sum can exceed a byte, so it is taken as unsigned before the comparison.
+    const unsigned percent = unsigned{record[1]} + step;
+    if (percent >= 100) {
+        Record(a, index, ST_OK, 100, record[2]);
+    } else {
+        Record(a, index, ST_PENDING, static_cast<uint8_t>(percent), record[2]);
+    }
 }
 
 // Partition n sits in bit n-1: partitions 1 and 3 give 0x0005.
@@ -240,6 +256,9 @@
                 d[1] = (*r)[1];
                 d[6] = (*r)[2];
                 d[7] = req[1];
+                // The reply shows the record as it stood, so a client sees the pending state at
+                // least once whatever the step. An overridden request changes nothing.
+                if (!forced) Advance(a, req[1], *r);
             } else if (req[1] == 0) {
                 d[1] = 100;  // a fresh card: nothing pending
             } else {
